The image transfer tests that capture the diagnostic log finish by pointing it at `/var/log/cups`. The log's default is no sink at all, so these tests leave a file sink installed for the rest of the process. Later tests can then write into the machine's real CUPS log directory, and what they do depends on test order and directory permissions. After a log-capturing test ends, however it ends, no sink should be installed. A test should pin this down. The existing checks on log contents must stay as they are.

The log is process-wide state. `base/debug_log.h` states that with no sink installed, which is the default, nothing is written anywhere. `setDebugLogDirectory` does not merely change a path: it installs the file sink for the given directory. So a test that calls it with a scratch directory and later calls it with `/var/log/cups` does not return to the starting state. It goes from no sink to a file sink aimed at a real system directory.

That is what the log-capturing code here does in three places: at the end of the large-tree test, at the end of `GivesUpWhenOneRowsTreeCannotFit`, and at the end of the `logged` lambda. The comment in the large-tree test says the call puts the log directory back so that later tests write where the rest of the code expects. That intention is mistaken, because the libraries expect no destination until a program installs one.

The effect is easy to trace with one call. Suppose a later test in the same process triggers `writeLogString("dropped")`. Under the present lines a file sink for `/var/log/cups` is installed. On a machine where the user may write there, the line goes into the real `LxxLog.log` and the call returns 7, the message's character count. Where the directory is missing or read-only, the call returns -1. If the later test runs alone, there is no sink and the result is -1 as well. With the sink removed at the end of each capture, the result is -1 in all of these situations and no file is touched.

There is a second weakness in the same lines: the restoring call is an ordinary statement at the end. In `logged`, `text.substr(at + 20, ...)` throws `std::out_of_range` if a line is so near the end of the text that `at + 20` lies past it. The restoring call is then skipped, while `logDir` is still destroyed and its directory removed. The installed sink is left pointing at a directory that no longer exists. The same would happen if an `ASSERT_` were ever added in the middle of one of the two tests.

Both problems call for a scope object rather than three corrected statements. I can replace each `/var/log/cups` call with `setLogSink(nullptr)`, and that alone cures the normal path, but it keeps three copies of the set-up and tear-down and does nothing for an early exit. A small class in the anonymous namespace, `ScopedLogFile`, owns the `TempDir`, installs the file sink in its constructor, and closes and uninstalls it in its destructor. `ProtocolStateGuard` already handles protocol state in these tests in the same manner, so the pattern is familiar here.

I also consider remembering `logSink()` on entry and reinstalling that pointer on exit, as a guard usually does. It looks more general, but it restores too little. If the earlier sink is itself the file sink, the pointer is probably the same object, and its directory would still be the scratch one that has just been removed. Nothing in the declared interface reads the directory back. Returning to the documented default is well defined. The one assumption is that no test elsewhere in the same binary relies on a sink left over from before, which still has to be checked but seems unlikely.

Destruction order matters. The destructor body runs before members are destroyed, so `closeDebugLog` lets go of the files first, `setLogSink(nullptr)` removes the sink next, and only then does `dir_` delete the directory. In the two tests the guard is declared before `ProtocolStateGuard`, where `logDir` stands now, so the protocol state is restored while the capture is still active. Any line written at that point would still land in the scratch directory.

Reading the log belongs to the same object. Both readers have to close the log before they open the file, one through an `std::ifstream` and the other through `kvtest::readFile`. A `text()` method that closes the log and then calls `readFile` gives one way to do it, and the large-tree test gets the same string to search for its `2044 > 2023` and `1020` lines. The `<fstream>` and `<iterator>` includes served that stream reading, so they can go, and `<string>` is named directly because the helper returns one.

In `logged`, the time-stamp stripping stays exactly as it is, so the comparison between the two transfer paths is unaffected. `GivesUpWhenOneRowsTreeCannotFit` never reads its log, but I keep the capture there because it isolates the test from any sink that some other test may have installed.

The new test should pin both halves of the contract. Inside the scope, `logSink()` is not null, writing `captured` returns 8, and the text contains `captured` followed by CR LF. After the scope, `logSink()` is null and writing `dropped` returns -1. With the present ending, the null check would fail, since `setDebugLogDirectory("/var/log/cups")` leaves a sink in place. These expectations follow from the documented behaviour of `writeLogString`, so they do not depend on whether the machine has a CUPS log directory.

@@ -4,10 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <fstream>
 #include <functional>
-#include <iterator>
 #include <random>
+#include <string>
 
 #include "base/debug_log.h"
 #include "base/log_files.h"
@@ -84,7 +83,41 @@
     return subs;
 }
 
+// Sends the diagnostic log to a fresh scratch directory for one scope. Afterwards no sink is
+// installed, which is the log's default, so later tests do not write into a real log directory.
+class ScopedLogFile {
+public:
+    ScopedLogFile() { setDebugLogDirectory(dir_.path().c_str()); }
+    ~ScopedLogFile() {
+        // The files are closed here, before dir_ removes the directory that holds them.
+        closeDebugLog();
+        setLogSink(nullptr);
+    }
+    ScopedLogFile(const ScopedLogFile&) = delete;
+    ScopedLogFile& operator=(const ScopedLogFile&) = delete;
+    // The log written so far; it is closed first so that the file is complete.
+    std::string text() const {
+        closeDebugLog();
+        return kvtest::readFile(dir_.file("LxxLog.log"));
+    }
+
+private:
+    kvtest::TempDir dir_;
+};
+
 }  // namespace
+
+// The log is process-wide, so a capture must not leave its sink to the tests that follow.
+TEST(ScopedLogFileTest, LeavesNoSinkInstalled) {
+    {
+        ScopedLogFile log;
+        EXPECT_NE(logSink(), nullptr);
+        EXPECT_EQ(writeLogString("captured"), 8);
+        EXPECT_NE(log.text().find("captured\r\n"), std::string::npos);
+    }
+    EXPECT_EQ(logSink(), nullptr);
+    EXPECT_EQ(writeLogString("dropped"), -1);
+}
 
 TEST(ImageCommands, StartAndEndPayloads) {
     ProtocolStateGuard state(28);
@@ -134,8 +167,7 @@
 
 TEST(CompressedTransfer, LargeTreeHalvesThePartAndWholeImageSizeIsKept) {
     // Logs go to a fresh temporary directory so the tree-size lines can be read back.
-    kvtest::TempDir logDir;
-    setDebugLogDirectory(logDir.path().c_str());
+    ScopedLogFile log;
     ProtocolStateGuard state(28, 2048);
     const uint32_t w = 48, height = 64;
     Bytes bitmap(w * height);
@@ -157,22 +189,17 @@
             EXPECT_EQ(f.payload.size(), 1020u);
         }
     }
-    closeDebugLog();
-    std::ifstream log(logDir.file("LxxLog.log"));
-    const std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
+    const std::string text = log.text();
     // The log records the rejected size against the limit (2044 > 2023), then the accepted half
     // size (1020).
     EXPECT_NE(text.find("-->> 二叉树过大.2044 > 2023\n\r\n"), std::string::npos);
     EXPECT_NE(text.find("-->> 二叉树合格.1020\n\r\n"), std::string::npos);
-    // Puts the log directory back so later tests write where the rest of the code expects.
-    setDebugLogDirectory("/var/log/cups");
 }
 
 // Width 2048 dots is 256 bytes, so each single row already holds all 256 values. Halving down to
 // one row cannot bring the pack under the limit, and the measuring call reports size 0.
 TEST(CompressedTransfer, GivesUpWhenOneRowsTreeCannotFit) {
-    kvtest::TempDir logDir;
-    setDebugLogDirectory(logDir.path().c_str());
+    ScopedLogFile log;
     ProtocolStateGuard state(28, 2048);
     Bytes row(256);
     for (int v = 0; v < 256; ++v) row[size_t(v)] = uint8_t(v);
@@ -188,8 +215,6 @@
     size = 7;
     EXPECT_TRUE(take(getAllCompressImagePart(bitmap.data(), 2048, 2, 0, 0, 1, &size)).empty());
     EXPECT_TRUE(take(getAllCompressImagePart(nullptr, 2048, 2, 0, 0, 1, &size)).empty());
-    closeDebugLog();
-    setDebugLogDirectory("/var/log/cups");
 }
 
 // The one-go transfer the device print path uses: the bytes of measuring and
@@ -212,15 +237,12 @@
     // minus its first 20 characters (the time stamp) and concatenates them, so the two paths' logs
     // compare exactly.
     auto logged = [](const std::function<Bytes()>& run, Bytes* out) {
-        kvtest::TempDir logDir;
-        setDebugLogDirectory(logDir.path().c_str());
+        ScopedLogFile log;
         *out = run();
-        closeDebugLog();
-        std::string text = kvtest::readFile(logDir.file("LxxLog.log"));
+        const std::string text = log.text();
         std::string lines;  // without the time stamps
         for (size_t at = 0, end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2)
             lines += text.substr(at + 20, end + 2 - at - 20);
-        setDebugLogDirectory("/var/log/cups");
         return lines;
     };
     const struct {
